The cross tabulation benchmark accepts any database, but it always measures December 2013 to November 2014, the last year of the sample data. On a database whose revenue lies elsewhere, it prints ratios for empty results without a warning.

Let the command line choose the period with `--from` and `--to` (yyyy/MM/dd, a full year when only one is given) and the number of timed runs with `--runs`. Refuse malformed values, and stop when the period holds no revenue, naming the days the database does cover. The heading should state the records in the period and the run count. Default measurements stay as they are.

The benchmark takes a database from its first argument, and `database()` returns that path untouched. The period is not chosen the same way: `c.start` and `c.end` are set to 2013/12/01 and 2014/11/30, and the comment above them says this is the last full year of the sample data. The two halves do not fit together, because a database handed in by the user has no reason to hold revenue in those twelve months.

Suppose someone runs it on a database whose revenue runs from 2018 to 2020. The heading counts every record of `T_URIAGE`, so it looks healthy, and the period beside it is easy to overlook. The statements then select nothing by date, so the bare side times little more than a statement round trip, while the window side times an empty refill. The ratio compares two overheads, yet it is still judged against 1.2 as "met" or "NOT met". The only hint is the small figure in the rows column.

The number of timed runs is fixed as well: `measure` loops five times. That suits the sample database, but a slow or noisy machine may need more repetitions before the minimum settles, and a quick look at a large database needs fewer. Since both sides keep their best time, changing the count leaves the meaning of the printed figures intact. It belongs with the period, because both decide what one invocation measures.

I considered deriving the period from the newest revenue date, so that no option is needed. That would silently change what the default run measures if the sample data does not end exactly on 2014/11/30, and a single mistyped future date would drag the whole year with it. An explicit period keeps figures comparable between runs, so I keep the present default and use the database's own range only to help when the period turns out to be empty.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and already passes dates around as `QDate`. Reading `argv` by hand would mean writing the usage text, the handling of `--from=...` against `--from ...` and the unknown-option error myself. The database remains the first positional argument, so an invocation with just a path works as before. `database()` then takes the given path, and an empty one leads to the same search for cached files and the same generation as today.

Days are read as yyyy/MM/dd because that is how the heading prints them, so a value copied from the output is valid input. `QDate::fromString` with that format yields an invalid date for something like 2014/02/30, and I refuse it with the option's name and the offending text. Falling back to the default there would bring back the very problem I want to remove: a table of figures for a period nobody asked for.

When only one end is given, the other is derived so that the period is a full year, which is what the benchmark is about. `--to 2020/03/31` gives a start of 2019/04/01, and `--from 2019/04/01` gives an end of 2020/03/31. With neither option the end is 2014/11/30, and the same rule yields 2013/12/01, which is exactly the present pair. The default therefore needs only one fixed date, and the two ends cannot drift apart.

The order of the date arithmetic matters around the end of February. For the start I go to the day after the end and then one year back, so `--to 2013/02/28` passes through 2013/03/01 and gives 2012/03/01. Stepping back a year first and then adding a day would give 2012/02/29, which puts an extra day into the period. The end is derived by adding a year to the start and then taking one day off, which handles a start on the first of any month, including a year that closes on 29 February.

If both ends are given and the end lies before the start, I refuse the pair at once, because such a period can never select a record. A run count that is not a number or is below 1 is refused too. With zero iterations `b` and `w` would both keep their starting value of 1e18, and the ratio would come out as 1.00 and be reported as met, which is worse than an error. These refusals happen right after the `QApplication` exists and before any database is looked up or generated, so a typing mistake does not cost a million-record generation.

A valid period can still be empty, and only the database can tell. I count the records in it using the clauses from `BuildConditionSql`, the builder that the composition ratio loop already uses for its statement. That way the count covers the records the reports select by date, with the end day inclusive, and I do not write a second date condition by hand. The same `TConditionSql` then serves that loop, so it no longer has to be built again for each row dimension.

When the count is zero, the program prints the period to stderr, followed by the first and last `URIAGE_DATE` if the table has any, and returns 1. For the database above, the default run would name 2018 and 2020 dates directly, and the user knows what to pass next. I return from `main` here rather than calling `std::exit`, because the connection is already open and the data modules are on the stack; they should be destroyed normally. `DM_p` is deleted first, as it is a plain pointer that nothing else on that path releases.

This is the one difference that an invocation without options may notice: a database with no revenue in the default year now stops with an error instead of printing a table. I think that is right, since the table carried no information. On a database with revenue in that year the same period is measured with the same five runs, and the output gains one line below the heading with the records in the period and the run count.

The extra count runs before the table and outside every timed section. It may warm some database pages, but `measure` already performs an untimed run of each side first, so I do not expect it to shift the best times. The run count goes into `measure` as an argument rather than through a global, which keeps the function dependent only on what it is given; both loops over the row dimensions pass it.

There is probably no automated test for a benchmark program, so the checks are manual. No options must show 2013/12/01 - 2014/11/30 and five runs. `--to 2013/02/28` must show a period from 2012/03/01 when the database has revenue there. `--from 2014/13/01`, `--runs 0` and a reversed pair must each stop with a message and status 1 before a database is touched. A period outside the data must name the covered days, and a period of a single day with revenue must still produce the table.

@@ -5,9 +5,14 @@
 // the same driver), run side by side in this process; and the paint time of
 // scrolling the product cross tabulation (every product x every store).
 //
-// Usage: bench_crosstab [DATABASE]. Without one it uses the tallies'
-// benchmark's cached database beside this program, else it generates
-// tallies-1m.fdb with kivuna-mkdb and keeps it.
+// Usage: bench_crosstab [--from DAY] [--to DAY] [--runs COUNT] [DATABASE].
+// Without a database it uses the tallies' benchmark's cached one beside this
+// program, else it generates tallies-1m.fdb with kivuna-mkdb and keeps it.
+// The days (yyyy/MM/dd, both inclusive) choose another period than the
+// sample data's last full year, for a database with other revenue; with only
+// one of them the period is the full year that starts or ends there. A period
+// without revenue records is refused: its ratios would say nothing. COUNT is
+// the number of timed runs of each side of a report (5).
 #include "analyses/Fcross.h"
 #include "analyses/Fkosei.h"
 #include "core/DMp.h"
@@ -19,6 +24,7 @@
 #include "tallies/Pivot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,9 +36,60 @@
 
 namespace {
 
-QString database(int argc, char **argv)
-{
-    if (argc > 1) return QString::fromLocal8Bit(argv[1]);
+// What the command line asks for.
+struct BenchOptions {
+    QString database;   // empty: the cached one, else a generated one
+    QDate start, end;   // both inclusive
+    int runs = 0;       // timed runs of each side of a report
+};
+
+[[noreturn]] void refuse(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// The day an option gives; an invalid date when the option is absent.
+QDate dayOf(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option)) return {};
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid()) refuse(QStringLiteral("--%1 takes a day as yyyy/MM/dd, not \"%2\"").arg(option, text));
+    return day;
+}
+
+BenchOptions optionsOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the cross tabulations and composition ratios beside their bare SQL.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("database", "The database to measure (default: the cached sample).", "[DATABASE]");
+    parser.addOption(QCommandLineOption("from", "First day of the period (yyyy/MM/dd).", "day"));
+    parser.addOption(QCommandLineOption("to", "Last day of the period (yyyy/MM/dd).", "day"));
+    parser.addOption(QCommandLineOption("runs", "Timed runs of each side of a report.", "count", "5"));
+    parser.process(app);
+
+    BenchOptions o;
+    o.database = parser.positionalArguments().value(0);
+    o.start = dayOf(parser, QStringLiteral("from"));
+    o.end = dayOf(parser, QStringLiteral("to"));
+    // Without either day the last full year of the sample data; with one of
+    // them the full year that starts or ends there.
+    if (!o.start.isValid() && !o.end.isValid()) o.end = QDate(2014, 11, 30);
+    if (!o.start.isValid()) o.start = o.end.addDays(1).addYears(-1);
+    if (!o.end.isValid()) o.end = o.start.addYears(1).addDays(-1);
+    if (o.end < o.start) refuse(QStringLiteral("the period ends before it starts"));
+
+    bool ok = false;
+    o.runs = parser.value("runs").toInt(&ok);
+    if (!ok || o.runs < 1) refuse(QStringLiteral("--runs takes a count of 1 or more, not \"%1\"").arg(parser.value("runs")));
+    return o;
+}
+
+QString database(const QString &given)
+{
+    if (!given.isEmpty()) return given;
     const QString here = QCoreApplication::applicationDirPath();
     for (const QString &name : {QStringLiteral("uriage-1m.fdb"), QStringLiteral("revenue-1m.fdb"), QStringLiteral("tallies-1m.fdb")})
         if (QFileInfo::exists(here + "/" + name)) return here + "/" + name;
@@ -65,14 +122,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Warm-up of both, then alternating runs; the best of five each.
-bool measure(const QString &name, const std::function<double(int *)> &bareRun, const std::function<bool()> &windowRun)
+// Warm-up of both, then alternating runs, as many as asked for; the best of each.
+bool measure(const QString &name, int runs, const std::function<double(int *)> &bareRun,
+             const std::function<bool()> &windowRun)
 {
     int rows = 0;
     bareRun(&rows);
     if (!windowRun()) return false;
     double b = 1e18, w = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         b = std::min(b, bareRun(&rows));
         QElapsedTimer t;
         t.start();
@@ -90,7 +148,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = database(argc, argv);
+    const BenchOptions options = optionsOf(app);
+    const QString path = database(options.database);
 
     DM_p = new TDM_p;
     DM_p->GRID_SAVE = false;
@@ -101,14 +160,33 @@
     lookup.Master_Open();
     TDM_db_syukei syukei;
 
-    // The last full year of the sample data, every store.
+    // The period asked for, every store.
     TConditions c;
-    c.start = QDate(2013, 12, 1);
-    c.end = QDate(2014, 11, 30);
+    c.start = options.start;
+    c.end = options.end;
+    const TConditionSql cs = BuildConditionSql(c, QStringLiteral("U"));
+    const qint64 inPeriod =
+        m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE U WHERE " + cs.positional(), cs.binds()).toLongLong();
+    if (inPeriod == 0) {
+        // Ratios of empty results say nothing: name the days there are instead.
+        const QDate first = m.SQLC_DB.scalar("SELECT MIN(URIAGE_DATE) FROM T_URIAGE").toDate();
+        const QDate last = m.SQLC_DB.scalar("SELECT MAX(URIAGE_DATE) FROM T_URIAGE").toDate();
+        std::fprintf(stderr, "no revenue records from %s to %s", qPrintable(c.start.toString("yyyy/MM/dd")),
+                     qPrintable(c.end.toString("yyyy/MM/dd")));
+        if (first.isValid())
+            std::fprintf(stderr, "; the database covers %s to %s", qPrintable(first.toString("yyyy/MM/dd")),
+                         qPrintable(last.toString("yyyy/MM/dd")));
+        std::fprintf(stderr, "\n");
+        delete DM_p;
+        DM_p = nullptr;
+        return 1;
+    }
     std::printf("database %s, %s revenue records, %s stores, period %s - %s\n", qPrintable(path),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_URIAGE").toString()),
                 qPrintable(m.SQLC_DB.scalar("SELECT COUNT(*) FROM T_TENPO").toString()), qPrintable(c.start.toString("yyyy/MM/dd")),
                 qPrintable(c.end.toString("yyyy/MM/dd")));
+    std::printf("%lld revenue records in the period, timed runs of each side: %d\n", static_cast<long long>(inPeriod),
+                options.runs);
     std::printf("%-22s %8s %10s %10s %7s   goal <= 1.20\n", "report", "rows", "bare ms", "window ms", "ratio");
 
     bool allMet = true;
@@ -119,7 +197,7 @@
         w->Committed = c;
         w->HasCommitted = true;
         const TPivotQuery query = w->QueryOf(c);
-        allMet = measure(w->ReportDef().WindowName,
+        allMet = measure(w->ReportDef().WindowName, options.runs,
                          [&](int *rows) { return bare(m.SQLC_DB, Pivot::Sql(query), Pivot::Binds(query), rows); },
                          [&] { return w->A_EXECSQLExecute(); })
                  && allMet;
@@ -130,8 +208,7 @@
         w->resize(1200, 800);
         w->Committed = c;
         w->HasCommitted = true;
-        const TConditionSql cs = BuildConditionSql(c, QStringLiteral("U"));
-        allMet = measure(w->ReportDef().WindowName,
+        allMet = measure(w->ReportDef().WindowName, options.runs,
                          [&](int *rows) { return bare(m.SQLC_DB, w->Statement(cs), cs.binds(), rows); },
                          [&] { return w->A_EXECSQLExecute(); })
                  && allMet;
